When the chat test for messages sent without waiting fails, its output barely helps. A refused message is only checked after the last run, so the test can stall on the agent's log first, and the error text in the answer is lost. The two waits give no counts when they run out. A wrong order prints two strings of up to 2000 letters with no hint where they part. A failure should name the first refusal as soon as the run's answers are in, say how many messages were answered or read, and point to the first message out of place.

The test sends one-letter messages, counts the answers in `answered`, and records in `failed` whether any answer was an error. In each run it waits until `answered` equals `sent`, then until the agent's log has `sent` lines, and finally compares the joined texts with `expected`. These checks are sound, but they say very little when they fail. This is also a test where a failure probably depends on timing, so the output of the one failing run may be all there is to work with.

The worst case is a refused message. The callback keeps only `failed = true` and discards `a.text`, and `failed` is not tested until the loop has ended. A refused message presumably never reaches the agent, so the log stays one line short and the second wait runs to its limit, which is 90 seconds in the `eventually` helper. The `ASSERT_TRUE` then leaves the test, and `EXPECT_FALSE(failed)` is never reached. Someone reading the output sees a missing log line, although the program has already said what was wrong.

The comment in the callback already provides what is needed: `failed` is set before the count goes up, so once `answered` equals `sent` it covers all of those messages. I therefore check it right after the first wait, in every run, with the text of the first refusal attached. That replaces the check after the loop and is at least as strict, because the last run makes the same check once all 2000 answers are in. It becomes an `ASSERT_FALSE`, since waiting for the log makes no sense after a refusal.

The refusal text needs care, because answers may arrive on other threads. A mutex would work, but `failed.exchange(true)` returns false to exactly one caller, so only that callback writes `first_refusal`. The write happens before that callback increments `answered`, and the test reads the string only after it has seen the full count, so the read is ordered after the write. For the same reason I leave the text out of the message for the first wait: when that wait runs out, a late callback could still be writing it.

The two waits get counts. Suppose one message of run 0 is lost on its way to the agent. At present the output is just the failed condition and the run number. With the change it says that the agent read 199 of 200 messages, and it also names the place where the order first differs. If the sent letters begin `ahov2` and the agent read `aho2`, that place is message 3, counted from 0, which is the lost `v`.

A wrong order needs the same help. `ASSERT_EQ` prints both strings in full, and by the last run each has 2000 letters on one line. A small function, `first_difference`, finds the position with `std::mismatch` and shows up to 21 letters of each string, starting ten before that position. If `ahov` arrives as `aohv`, the output today is two long strings to compare by eye, whereas the new message names message 1 and shows both beginnings. I keep `ASSERT_EQ` as it is, so the full strings remain available.

The edge cases lie in the bounds. A difference within the first ten messages starts the excerpt at 0. If one string is a prefix of the other, the position is the shorter length, which `substr` accepts. The strings can also be equal after a failed wait, when the last line arrives just after the limit, and the function then says so. Both the wait message and the comparison need the joined texts, so the loop over the log moves into a lambda, `arrived_texts`. If the log held a line that is not a message, parsing it for the failure message would throw, but gtest reports that as a failure too.

`first_refusal` is captured by reference like the counters, so if the first wait runs out, a late answer could touch a local that is gone, a risk the counters already carry. Nothing changes for a passing run: the streamed operands are evaluated only when an assertion fails, and the messages, pacing and expected order stay as they are. The only new dependency is `<algorithm>`. I see no need for a separate test of the helper, since it only words a failure that the assertions have already decided.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "chat/chat_fixture.h"
@@ -153,6 +154,18 @@
   EXPECT_EQ(contents.size(), 8u);
 }
 
+// Says where the order of arrival leaves the order of sending and shows the letters around that
+// place, since the whole strings grow too long to compare by eye. Every message is one letter, so
+// a position in the string is the number of a message, counted from 0.
+std::string first_difference(const std::string& arrived, const std::string& expected) {
+  const auto parted = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  if (parted.first == arrived.end() && parted.second == expected.end()) return "no difference in order";
+  const auto at = static_cast<std::size_t>(parted.first - arrived.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return "first difference at message " + std::to_string(at) + "; from message " + std::to_string(from) +
+         " on, sent \"" + expected.substr(from, 21) + "\" but read \"" + arrived.substr(from, 21) + "\"";
+}
+
 // Messages sent one after another without waiting reach the agent in the order they were sent,
 // at the page's pace and in bursts.
 TEST_F(ChatCommandsTest, MessagesSentWithoutWaitingArriveInTheirOrder) {
@@ -162,11 +175,19 @@
   // Atomic because the answers may arrive on other threads while this one is polling.
   std::atomic<int> answered = 0;
   std::atomic<bool> failed = false;
+  // Written only by the answer that sets failed, and read only once every answer is in.
+  std::string first_refusal;
+  // The texts of the messages the agent has read so far, in the order it read them.
+  auto arrived_texts = [&] {
+    std::string texts;
+    for (const std::string& line : received()) texts += Json::parse(line)["message"]["content"][0]["text"].get<std::string>();
+    return texts;
+  };
   auto send = [&](const std::string& name, const Json& args) {
     app::dispatch_text_call(app(), name, args.dump(), [&](app::Answer a) {
-      // Set before the count goes up, so once answered equals sent, failed holds the result of all
-      // those messages.
-      if (!a.ok) failed = true;
+      // Set before the count goes up, so once answered equals sent, failed and first_refusal hold
+      // the result of all those messages.
+      if (!a.ok && !failed.exchange(true)) first_refusal = a.text;
       ++answered;
     });
   };
@@ -187,13 +208,17 @@
     }
     // sent and expected grow over all runs because the fake's log does too: run 0 waits for 200
     // answers and lines, run 1 for 400, the last for 2000.
-    ASSERT_TRUE(wait_until([&] { return answered == sent; }));
-    ASSERT_TRUE(wait_until([&] { return received().size() == static_cast<std::size_t>(sent); }));
-    std::string arrived;
-    for (const std::string& line : received()) arrived += Json::parse(line)["message"]["content"][0]["text"].get<std::string>();
-    ASSERT_EQ(arrived, expected);
-  }
-  EXPECT_FALSE(failed);
+    ASSERT_TRUE(wait_until([&] { return answered == sent; }))
+        << answered.load() << " of " << sent << " messages answered";
+    // Checked before the log: a refused message is not expected there, and the wait below would
+    // run into its limit without saying why.
+    ASSERT_FALSE(failed) << "first refusal: " << first_refusal;
+    ASSERT_TRUE(wait_until([&] { return received().size() == static_cast<std::size_t>(sent); }))
+        << "the agent read " << received().size() << " of " << sent << " messages; "
+        << first_difference(arrived_texts(), expected);
+    const std::string arrived = arrived_texts();
+    ASSERT_EQ(arrived, expected) << first_difference(arrived, expected);
+  }
 }
 
 }  // namespace
